The console program still treats its terminal as a raw `stdout` stream. The display view, the dialogs and the scoreboard host are handed `stdout`, although they now expect the buffered console output or a function that takes a line. The journal line and the command replies are printed directly from the event loop, so a reader that stops reading can hold up the run.

Send these lines, and the notes about ignored command-line values, through the buffered output. Display lines may be dropped while a reader stalls, but replies and notices should be treated as important. Lines still waiting when the process ends should get a short, bounded chance to be written.

The present `main` sets `stdout` to line buffering and passes that `FILE*` to `ConsoleView`, `ConsoleDialogs` and `WebHost`. It also prints the journal path with `std::printf` and command replies with `std::fprintf` to `stderr`. Both calls run in callbacks on the UI thread, so they write to the terminal or pipe right there. Once a pipe is full because nobody reads it, such a call blocks, and timers, typed commands and the handling of SIGTERM wait with it.

There is also a plain mismatch of types. `ConsoleView` and `ConsoleDialogs` take a `ConsoleOutput&`, and `WebHost` takes a `std::function` that receives a string. A `FILE*` fits none of these parameters, so this file has to follow its collaborators before it can build against them. `ConsoleOutput` already has what is needed: a writing thread, a bounded buffer, and separate calls for display lines, notices and messages.

I create one `ConsoleOutput` in `main` and share it. Wrapping `stdout` in a second buffer, or making the descriptor non-blocking, would leave this file to handle partial writes and the order between the two streams. A separate output object for each user would also lose the common order, because each would have its own queue. With a single object, a reply on standard error and a notice on standard output leave in the order in which they were queued.

The choice of call matters. The journal path and the scoreboard address are printed rarely, and the operator needs them, so they go through `Notice`, which stays on standard output but is kept longer than a display line when the buffer fills. Command replies go through `Message` and stay on standard error. The host prints ignored command-line values on standard error by default, so I point `PrintLinesWith` at the same `Message` call. Otherwise the start-up would keep one direct write that can block.

Lifetime is the delicate part. `out` is declared before the view, the dialogs, the host and the scoreboard host, so it is destroyed after them, and anything they queue while closing still finds a live object. Its destructor writes out what the readers take within `kEndTime`. That only helps when `main` returns, though. The process control must not return into code that waits, so an end during an open question probably leaves the process without running the destructors of `main`. I therefore register a `Flush` with the same limit through `BeforeProcessEnd`. A stalled reader can then delay the end only by a bounded time, and lines it has not taken by then are lost.

Take a journal path of `/tmp/run/today.log`. The present lines format `Journal: /tmp/run/today.log` with a line end and write it from the start-up callback. The new lines queue `Journal: /tmp/run/today.log` as a notice, and `ConsoleOutput` adds the line end, so a reader that keeps up gets the same text on the same stream. With an empty path, both versions print nothing and go straight on to `web.Start()`.

Now take a command whose `reply.Message` is `abc` and whose `Quit` is false, typed while standard error is a full pipe. At present `std::fprintf` waits inside the input callback until somebody reads. With the new line `abc` is queued and the callback returns, so the next tick and the next command are handled. If `Quit` is true, the message is queued before `program.EndProgram(0)`, and the flush at the end gives it its chance to come out.

A test should start the program with a pipe that nobody reads, let it produce more than the buffer holds, and check that a typed command and SIGTERM still take effect. A second test should type `quit` with a normal reader and check that earlier replies and the journal line arrive complete and on their former streams. Since nothing in `main` uses `stdout` through stdio any more, the `setvbuf` call goes too. I still have to check that no other part of the console program prints through stdio and relies on that line buffering.

@@ -1,9 +1,11 @@
 // qrt701-console: the control program without a window, for terminals, servers and tests. It
 // writes what the displays show to standard output and takes the operator's commands on standard
-// input.
+// input. The lines of the displays, the dialogs and the commands go through one ConsoleOutput,
+// which writes on a thread of its own: a reader that stops reading never holds up the run, the
+// commands or the end by SIGTERM.
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "app/ConsoleCommands.h"
 #include "app/console/ConsoleFrontEnd.h"
 #include "app/console/ConsoleInput.h"
+#include "app/console/ConsoleOutput.h"
 #include "app/qt/ProgramHost.h"
 #include "app/qt/WebHost.h"
 #include "config/CommandLine.h"
@@ -36,17 +39,28 @@
     QApplication::setApplicationVersion(
         QString::fromUtf8(qrt::kVersionText.data(), static_cast<qsizetype>(qrt::kVersionText.size())));
     QApplication::setQuitOnLastWindowClosed(false);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    qrt::ConsoleView view(stdout);
-    qrt::ConsoleDialogs dialogs(stdout, ::isatty(STDIN_FILENO) == 1);
+    // One output for everything below, made first so that it goes last: what the others still
+    // queue while they close is written out by its destructor.
+    qrt::ConsoleOutput out;
+    // Standard output, for lines the operator needs: kept when display lines are dropped.
+    const auto notice = [&out](const std::string& line) { out.Notice(line); };
+    // Standard error.
+    const auto message = [&out](const std::string& line) { out.Message(line); };
+
+    qrt::ConsoleView view(out);
+    qrt::ConsoleDialogs dialogs(out, ::isatty(STDIN_FILENO) == 1);
     qrt::ProgramHost host(view, dialogs, dialogs, dialogs);
+    host.PrintLinesWith(message); // the ignored command-line values
+    // The process may end without a return from main (while a question waits): the last lines are
+    // written out then too, as far as the readers take them in time.
+    host.BeforeProcessEnd([&out] { out.Flush(qrt::ConsoleOutput::kEndTime); });
     qrt::Program& program = host.Prog();
-    qrt::WebHost web(host, commandLine, stdout, qrt::WebHost::FullAddress); // "Anzeige: <address>"
-    host.StartLater(commandLine, [&program, &web](const qrt::StartupOutcome&) {
+    qrt::WebHost web(host, commandLine, notice, qrt::WebHost::FullAddress); // "Anzeige: <address>"
+    host.StartLater(commandLine, [&program, &web, &notice](const qrt::StartupOutcome&) {
         const std::string journal = program.JournalPath();
         if (!journal.empty())
-            std::printf("Journal: %s\n", journal.c_str());
+            notice("Journal: " + journal);
         web.Start();
     });
     // Without the window the operator steers the run with typed commands.
@@ -59,7 +73,7 @@
             }
             const auto reply = qrt::RunConsoleCommand(program, line);
             if (!reply.Message.empty())
-                std::fprintf(stderr, "%s\n", reply.Message.c_str());
+                message(reply.Message); // queued before the end below, which writes it out
             if (reply.Quit)
                 program.EndProgram(0);
         },
